The base64url decoder trusts its own count of the bytes it wrote and trims the result to that count. If the decoder ever miscounts, callers get key bytes of the wrong length with no sign of where the mistake arose. A miscount should surface as an internal fault that gives the lengths involved and none of the secret text. Results and refusals for callers stay as they are.

`decode_base64url` allocates `3 * (full + 1)` bytes when the last group is short, counts its writes in `o`, and finishes with `out.resize(o)`. The correct length follows from `n` alone, yet it is never computed. `resize` accepts whatever `o` holds, so a mistake in the handling of a short last group would come back as a successful result of the wrong size. The session code uses this function to decode its signing and encryption keys, so such a mistake would probably show up there as a bad length or a failed open, well away from its cause.

I want the expected length stated once, in `decoded_size`, and used both for the allocation and as the reference for `o`. Three characters, "QUI", show the difference. Today the buffer starts at 3 bytes, `o` ends at 2, and `resize` trims it to the bytes 0x41 and 0x42. With the exact size the buffer starts at 2 bytes, `o` ends at 2, and the same two bytes are returned without trimming. If the second write of that branch were lost, the present code would return one byte as a success. The new code would raise a fault reading "base64url: wrote 1 bytes for 3 characters, expected 2". For 43 characters the allocation goes from 33 bytes to the 32 that are needed.

The report should be a fault and not another `Error`. `Malformed` tells the caller that the text is wrong, whereas a miscount means that the decoder is wrong, and the project throws `Fault` for broken invariants. The header also promises `Malformed("base64url")` for refused text, so I leave that error untouched. Ordinary logging does not suit a function that handles secret text. The fault message therefore carries only the number of characters and the two byte counts, which are enough to tell which group length went wrong.

The comparison belongs before the test of `bad`. The count depends on the length of the text and not on its characters, so a miscount is a bug even when the text is also malformed, and a refusal should not hide it. For the same reason the comparison adds no branch on the value of a character. It does not prevent a wrong write, because it runs after the writes, but it stops a miscounted buffer from being returned. When the fault is thrown, `out` is destroyed during unwinding, and `ZeroizingBuffer` zeroes its capacity on that path too.

`decoded_size` never sees a remainder of 1, because that length is refused before the allocation, and its comment should say so. Empty text gives 0 and still produces an empty buffer. No input should reach the fault while the decoder is correct, so a test cannot trigger it through the public function. Compile-time assertions can pin the formula for 0, 2, 3 and 4 characters, and runtime tests should pin the decoded sizes for the same lengths, with and without trailing "=".

@@ -1,6 +1,7 @@
 #include "json/base64url.hpp"
 
 #include <cstdint>
+#include <string>
 
 namespace qv::json {
 
@@ -26,16 +27,34 @@
            (under & 63U);
 }
 
+// The number of bytes that `n` characters without padding decode to. A
+// remainder of 1 has no meaning and must be refused before the call.
+constexpr std::size_t decoded_size(std::size_t n) noexcept {
+    const std::size_t rest = n % 4;
+    return 3 * (n / 4) + (rest != 0 ? rest - 1 : 0);
+}
+
+static_assert(decoded_size(0) == 0 && decoded_size(4) == 3, "a whole group gives three bytes");
+static_assert(decoded_size(2) == 1 && decoded_size(3) == 2, "a short group gives one byte less than its length");
+
+// Reports a decoder that wrote `wrote` bytes for `n` characters when another
+// count was due. The text names lengths only, nothing of the secret itself.
+[[noreturn]] void fault_miscount(std::size_t n, std::size_t wrote) {
+    const std::string message = "base64url: wrote " + std::to_string(wrote) + " bytes for " +
+                                std::to_string(n) + " characters, expected " +
+                                std::to_string(decoded_size(n));
+    fault(message.c_str());
+}
+
 }  // namespace
 
 Result<ZeroizingBuffer> decode_base64url(std::string_view text) {
     std::size_t n = text.size();
     while (n > 0 && text[n - 1] == '=') --n;
-    const std::size_t full = n / 4;
     const std::size_t rest = n % 4;
     if (rest == 1) return Error::malformed("base64url");
 
-    ZeroizingBuffer out(3 * (full + (rest != 0 ? 1 : 0)));
+    ZeroizingBuffer out(decoded_size(n));
     std::uint32_t bad = 0;
     std::size_t o = 0;
     std::size_t i = 0;
@@ -59,8 +78,10 @@
         out[o++] = static_cast<std::uint8_t>(a << 2 | b >> 4);
         out[o++] = static_cast<std::uint8_t>(b << 4 | c >> 2);
     }
+    // `o` depends on the length of the text alone, so a mismatch is a bug in
+    // this function, whether or not the text is well formed.
+    if (o != out.size()) fault_miscount(n, o);
     if (bad != 0) return Error::malformed("base64url");  // `out` is zeroed as it goes
-    out.resize(o);
     return out;
 }
 
